Several checks in the track bar, up-down and progress bar tests hold even if the behaviour they describe is broken. The horizontal up-down click, for example, expects the answer the previous click already left behind. The same weakness affects the held press on the track bar, the disabled bar, the tick marks beside unticked values, the refused up-down step, and the progress bar's lower clamp and vertical turn. Make these checks fail when their behaviour breaks, without dropping any coverage, so that a regression in these controls does not go unnoticed.

The weakness is in how these tests choose their values. In each of them the expected result is either already in place before the action under test, or it can be reached by a route other than the one the test describes. Such a check stays green when the control regresses, so I treat it as a fault in the test's logic and correct the inputs and the comparisons. The controls themselves need no change.

The clearest case is the horizontal up-down. The three vertical clicks leave `clicks` as next, next, prev. The test then turns the control, clicks at x = 1 and expects `clicks.back()` to be "prev". The last vertical click already put "prev" there, so the check holds even if the horizontal click records nothing. The comment also says that the right arrow is "next", yet the right arrow is not clicked at all.

To correct this I empty `clicks` before each horizontal click and compare the whole vector, not just its last element. The right arrow comes first and moves the position from 1 to 2. The left arrow follows and brings it back to 1. With the present check, a dead left arrow leaves "prev" at the back and passes. With the new one, the vector is empty and the comparison fails. I also compare the box's text, because the associate should follow these clicks too.

The order of those two clicks matters a little. Starting with the right arrow means that both clicks change the position, and neither reaches an end of the range. I pump messages after `SetOrientation`, so that the turned control has settled before its width and height are used to aim the clicks.

The held press on the track bar has a subtler problem. The press is at 9 with a page size of 2, so the thumb goes 0, 2, 4, 6, 8, 10 and stops. But 10 is also the maximum, so the position alone cannot tell whether paging stopped because of the cursor or because the range ran out. The property in the test's name, that the thumb stops on reaching the cursor, is therefore not isolated.

I keep that case and add two presses that stop inside the range. From 0 towards 6, three pages bring the thumb to 6. From 10 towards 4, three pages in the other direction bring it to 4. A bar that ignored the cursor would run on to 10 or to 0, and both the position and the recorded codes would then differ. I chose cursor values that are exact landing points, because there the thumb sits on the cursor and no question arises about a thumb that has jumped past it.

Those three cases share one loop, so the recorded codes and the change count are reset each time. The reset comes after `SetParams`, which itself may fire `OnChange`. Each case still waits for the scheduled release and for pending input to drain before it checks anything. The lambda copies its target, so nothing carries over from one case to the next.

The disabled bar test expects position 5 and no scroll messages. Both would also be true if the presses simply missed the bar. What is missing is a counterpart that shows the same press working. I enable the bar again, set a page size of 3 and press at 9. The position should become 8, with one `TB_PAGEDOWN` and one `TB_ENDTRACK` recorded. That ties the silence before it to the disabled state.

The tick test probes a plain value twice, once at `row` and once at `th.Bottom + 2`. When the marks are not `tmTopLeft`, `row` is itself `th.Bottom + 2`, so the same pixel is read twice and the upper side is not looked at for plain values. I probe `other` instead, which is the opposite side by definition. For `tmTopLeft` it equals `th.Bottom + 2`, so that combination is read exactly as before. The upper row can be negative, so the probe needs the guard that the ticked loop probably already uses.

The refusal test for the up-down takes one step up from 0 with a handler that always answers false. That does show a refused step, but it leaves the opposite direction out. It also does not show that the handler's answer is what decides: an up-down that stopped stepping whenever `OnChanging` was assigned would pass. Simply adding a `btPrev` step at 0 would not help, because there is nowhere to go below 0 with wrapping off.

I therefore start at 50, where a step either way has room, and let the handler return a variable. Both directions must leave 50 in place and record no click. Then the answer becomes true, and the next step must reach 51 and record "next". I check that the handler was asked at all, but not how many times, because the number of calls is not something this test sets out to fix.

Two progress bar checks have the same flaw. The case that sets -3 starts from 0 and expects 0, so a `SetPosition` that ignored negative values would pass. Starting from 50 gives 50 under such a fault and 0 under correct clamping. The vertical turn is checked with the position at 20, which is also the minimum. A window that lost its position during the turn and fell back to its lower limit would still report 20.

For the turn I set 35 first, which is neither limit of the 20 to 50 range, and read it from both the control and the window afterwards. The declarations for these controls say that state is handed to the window on creation, so this should hold whether or not the turn recreates the window. I also read the range again, because 35 would survive a window that had gone back to a wider range, and the position alone would not reveal that.

I considered leaving the present values alone and adding separate tests beside them. That would keep the checks that cannot fail and give readers two places to compare. Correcting the values where they stand is smaller and keeps each test's name accurate. The main cost is running time, since the held press now waits for its two-second release three times instead of once. I accept that, because the release must come late enough for the repeat to do its work.

@@ -256,21 +256,32 @@
 }
 
 TEST_F(ComCtrlsTrackBarMouseTest, AHeldPressRepeatsPagingUntilTheThumbReachesTheCursor) {
-  t->SetParams(0, 0, 10);
   t->SetPageSize(2);
-  Down(AlongOf(9));
-  const int target = AlongOf(9);
-  // The release is scheduled 2 s later, and the loop keeps handling messages until it has run and
-  // its input is consumed, so the bar's repeat can fire in between.
-  WinTesting::Schedule([this, target] { Input::MouseUp(VK_LBUTTON, At(target)); }, 2000);
-  while (WinTesting::ScheduledSteps() > 0 || Input::PendingInput() > 0) Application->HandleMessage();
-  Application->ProcessMessages();
-  EXPECT_EQ(t->Position(), 10);
   // 0 → 2 → 4 → 6 → 8 → 10: at 8 the thumb is still short of the cursor at 9, so a fifth page
-  // carries it to 10, where it stops.
-  TCodes expected(5, {TB_PAGEDOWN, 0});
-  expected.emplace_back(TB_ENDTRACK, 0);
-  EXPECT_EQ(codes, expected);
+  // carries it to 10, where it stops. That is also the end of the range, so the other two presses
+  // stop inside it, where only the cursor can end the paging: 0 → 2 → 4 → 6 and 10 → 8 → 6 → 4.
+  struct Case {
+    int start, at, code, pages, position;
+  } cases[] = {{0, 9, TB_PAGEDOWN, 5, 10}, {0, 6, TB_PAGEDOWN, 3, 6}, {10, 4, TB_PAGEUP, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " towards " << c.at);
+    t->SetParams(c.start, 0, 10);
+    codes.clear();
+    changes = 0;
+    const int target = AlongOf(c.at);
+    Down(target);
+    // The release is scheduled 2 s later, and the loop keeps handling messages until it has run
+    // and its input is consumed, so the bar's repeat can fire in between.
+    WinTesting::Schedule([this, target] { Input::MouseUp(VK_LBUTTON, At(target)); }, 2000);
+    while (WinTesting::ScheduledSteps() > 0 || Input::PendingInput() > 0) Application->HandleMessage();
+    Application->ProcessMessages();
+    EXPECT_EQ(t->Position(), c.position);
+    EXPECT_EQ(changes, c.pages);
+    TCodes expected;
+    for (int page = 0; page < c.pages; ++page) expected.emplace_back(c.code, 0);
+    expected.emplace_back(TB_ENDTRACK, 0);
+    EXPECT_EQ(codes, expected);
+  }
 }
 
 TEST_F(ComCtrlsTrackBarMouseTest, ADisabledBarIgnoresTheMouse) {
@@ -285,6 +296,16 @@
   EXPECT_EQ(t->Position(), 5);
   // A disabled bar sends no scroll messages at all, not even an end of tracking.
   EXPECT_TRUE(codes.empty());
+  // Enabled again, the bar answers the same press at 9, so the silence above came from its being
+  // disabled and not from presses that missed it.
+  t->SetEnabled(true);
+  t->SetPageSize(3);
+  Application->ProcessMessages();
+  Down(AlongOf(9));
+  Up(AlongOf(9));
+  EXPECT_EQ(t->Position(), 8);
+  const TCodes expected{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(ComCtrlsTrackBarMouseTest, SelectionAndTicksAreDrawn) {
@@ -331,7 +352,8 @@
     Application->ProcessMessages();
     const RECT th = Rc(TBM_GETTHUMBRECT);
     // Ticks are probed 2 pixels outside the thumb rect on the side the marks are on; the other
-    // side is probed to show the marks appear on one side only.
+    // side is probed to show the marks appear on one side only, and that a plain value has none on
+    // either.
     const int row = c.marks == tmTopLeft ? th.Top - 2 : th.Bottom + 2;
     const int other = c.marks == tmTopLeft ? th.Bottom + 2 : th.Top - 2;
     for (int v : c.ticked) {
@@ -345,9 +367,11 @@
     for (int v : c.plain) {
       SCOPED_TRACE(v);
       EXPECT_NE(PixelOf(t, AlongOf(v), row), black);
-      // A plain value must show no mark on the bottom row either, whatever side the marks are set
-      // to.
-      EXPECT_NE(PixelOf(t, AlongOf(v), th.Bottom + 2), black);
+      // A plain value must show no mark on the opposite side either; a negative row is skipped
+      // here too.
+      if (other >= 0) {
+        EXPECT_NE(PixelOf(t, AlongOf(v), other), black);
+      }
     }
   }
 }
@@ -420,11 +444,27 @@
 }
 
 TEST_F(ComCtrlsUpDownTest, OnChangingCanRefuse) {
-  // A refused change keeps the position at 0 and suppresses the click event too.
-  ud->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // At 50 a step has room either way, so only the refusal can keep the position.
+  ud->SetPosition(50);
+  int asked = 0;
+  bool answer = false;
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = answer;
+  };
+  for (TUDBtnType button : {btNext, btPrev}) {
+    SCOPED_TRACE(button == btNext ? "next" : "prev");
+    ud->Step(button);
+    EXPECT_EQ(ud->Position(), 50);
+  }
+  EXPECT_GT(asked, 0);
+  // A refused change suppresses the click event too.
+  EXPECT_TRUE(clicks.empty());
+  // The same handler lets the step through once it allows it.
+  answer = true;
   ud->Step(btNext);
-  EXPECT_EQ(ud->Position(), 0);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ud->Position(), 51);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ComCtrlsUpDownTest, ClicksOnTheArrowsStep) {
@@ -439,11 +479,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"next", "next", "prev"}));
   // The low word of UDM_GETPOS holds the position.
   EXPECT_EQ(LOWORD(SendMessage(ud->Handle(), UDM_GETPOS, 0, 0)), 1);
-  // Horizontal: the right arrow is "next".
+  // Horizontal: the right arrow is "next" and the left arrow, at x = 1, is "prev": 1 → 2 → 1.
   ud->SetOrientation(udHorizontal);
-  // x = 1 is on the left arrow, which steps back.
-  ClickAt(ud, 1, ud->Height() / 2);
-  EXPECT_EQ(clicks.back(), "prev");
+  Application->ProcessMessages();
+  struct Case {
+    bool right;
+    const char* click;
+    int expected;
+  } cases[] = {{true, "next", 2}, {false, "prev", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    // The last vertical click was a "prev" already, so each click is recorded on its own.
+    clicks.clear();
+    ClickAt(ud, c.right ? ud->Width() - 2 : 1, ud->Height() / 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{c.click}));
+    EXPECT_EQ(ud->Position(), c.expected);
+    EXPECT_EQ(box->Text(), std::to_string(c.expected));
+  }
 }
 
 // Up and down keys typed into the box step the up-down; after SetArrowKeys(false) they no longer
@@ -495,7 +547,7 @@
     int expected;
   } cases[] = {{"StepIt", 0, 0, 10},    {"StepIt", 95, 0, 5},  {"StepBy", 50, 30, 80},
                {"StepBy", 90, 30, 100}, {"StepBy", 5, -30, 0}, {"Position", 0, 150, 100},
-               {"Position", 0, -3, 0}};
+               {"Position", 50, -3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.start));
     p->SetPosition(c.start);
@@ -527,10 +579,17 @@
   SendMessage(p->Handle(), PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 20);
   EXPECT_EQ(range.iHigh, 50);
+  // 35 is neither limit, so a window that lost its position in the turn could not report it.
+  p->SetPosition(35);
   p->SetOrientation(pbVertical);
   EXPECT_TRUE(GetWindowLong(p->Handle(), GWL_STYLE) & PBS_VERTICAL);
-  // Turning the bar vertical keeps its position.
-  EXPECT_EQ(SendMessage(p->Handle(), PBM_GETPOS, 0, 0), 20);
+  // Turning the bar vertical keeps its position and its range.
+  EXPECT_EQ(p->Position(), 35);
+  EXPECT_EQ(SendMessage(p->Handle(), PBM_GETPOS, 0, 0), 35);
+  range = {};
+  SendMessage(p->Handle(), PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 20);
+  EXPECT_EQ(range.iHigh, 50);
 }
 
 }  // namespace
